The set of pet option kinds that the loader accepts and the tooltip wording for those kinds are kept in two separate lists, held together only by a comment asking people to update both. If someone adds a kind to one list and forgets the other, the item loads without complaint and its bonus never appears in the tooltip, or a worded kind is refused. We want each kind and its wording stated once, so that the two cannot drift apart, and mistakes in that statement should stop the build. Accepted kinds and tooltip text must stay exactly as they are today.

The knowledge about option kinds currently sits in two switches. isPetOptionKind lists thirteen case labels, from 80 to 125, and answers true for them. petOptionLines has a second switch over row.kind with the same thirteen labels, and each of those builds one Portuguese sentence. Nothing in the language ties the two lists together. The only link is the comment above isPetOptionKind, which asks the reader to keep them in step.

That comment also describes the failure itself: a kind accepted by the first switch but without a wording in the second would load and then show nothing. The silence comes from the default branch in petOptionLines, which continues the row loop. That branch is reasonable for a kind nobody knows, but it also hides a forgotten case. The opposite slip is possible too: a kind worded in the second switch but missing from the first is reported as unknown, so its wording is probably never reached from a loaded file.

The cause is therefore duplication, and the remedy is to have one list. I want a constant table, kWordings, with one row per kind, where each row holds the kind number and its sentence. isPetOptionKind then asks whether a row exists, and petOptionLines takes its text from the same row. A kind cannot be accepted without a wording, because having a row is what makes it accepted.

I considered keeping the switch in petOptionLines and having isPetOptionKind try to build a line from a dummy option. That would remove the duplicate list, but it would allocate strings just to answer a yes or no question, and the sentences would stay buried in control flow. A table fits better, because twelve of the thirteen cases differ only in their fixed text and in where the value goes.

The value does not always come last. Kind 80 ends with it, kind 107 has it in the middle of "Absorve 10% do dano", and kind 118 follows it with a long phrase about the ring. I could store a prefix and a suffix for each kind, but then a sentence would be split across two fields and harder to proofread. Instead each sentence is stored whole, with a '#' where the number belongs. None of the present sentences contains that character, so it is free to serve as the mark.

Kind 89 is the one exception. Its sentence depends on row.monster: the present code picks "Reduz o dano dos monstros em " when the flag is set and "Reduz o dano recebido em " otherwise. I give the row an optional second sentence, monsterText, which only kind 89 fills in. The function that builds the line uses it when the row has the flag set and the second sentence exists. In all other situations it uses the ordinary text, so the flag still has no effect on the other kinds.

Take an option of kind 89 with value 20 and monster true, whose mask lets it through. The present switch gives "Reduz o dano dos monstros em 20%". With the table, findWording returns the row for 89, wordingLine selects monsterText, copies the text before '#', appends "20" and then appends "%", so the sentence is identical. With monster false, both versions give "Reduz o dano recebido em 20%".

For a simpler case, take kind 80 with value 12. The present code joins "Aumenta o ataque em +" and "12". The new code finds '#' as the last character of the stored sentence, so the part after it is empty and the result is again "Aumenta o ataque em +12". A catalog test already expects that exact string for item 3100, which makes it a useful guard on this path.

Moving the text into data brings two new ways to make a mistake. A sentence could lack the '#' or contain two of them, and a kind could be entered twice, in which case the second row would never be found. Both can be checked while compiling, so I add a constexpr function, wordingsValid, and a static_assert on it. It requires the kinds to be strictly ascending, which rules out duplicates and keeps the table easy to scan, and it requires exactly one mark in each sentence, including the second one for kind 89.

Thanks to that check, wordingLine does not need a branch for a missing mark. The result of find is always a valid position, so taking the text from at + 1 stays in range even when '#' is the last character, because substr accepts a start equal to the length. The check relies on std::string_view being usable in constant expressions, which holds for find in C++17, the version that std::string_view already needs. For std::size I include <iterator> directly, so that the file does not depend on another header bringing it in.

The unknown kind still needs handling in petOptionLines. petTable() returns a mutable reference, so code elsewhere can insert a PetOption whose kind nobody has checked. Today such a row, say with kind 90, falls into default and adds no line. I keep that result: findWording returns a null pointer for 90, and the loop continues before anything is pushed. isPetOptionKind(90) is false in both versions.

The lookup is a plain linear search. With thirteen small rows and a tooltip that probably shows only a few options, a binary search or a map would add code without a benefit anyone could notice. The ascending order is there for the duplicate check and for the reader, and the search does not depend on it.

The public surface does not move. isPetOptionKind, petTable and petOptionLines keep their signatures, and the mask test in front of the wording is untouched, so the item tooltip gets the same lines in the same order. The comment about keeping two lists in step becomes false, so it has to be replaced by one saying that a row in the table is what makes a kind acceptable. The description at the top of the file should also point to that table, since it is now the place where a new kind is added.

Existing tests pin several sentences, among them "Absorve 10% do dano" for item 3101 and "Aumenta o HP máximo em +50" for item 900. Since every sentence is being moved, a worthwhile test would go through all thirteen kinds and compare full strings, with kind 89 tried under both values of the flag and one other kind tried with the flag set. It should also confirm that an unlisted kind is refused by isPetOptionKind and gives no line when placed directly in the table. Malformed table rows need no runtime test, because they do not compile.

@@ -5,10 +5,13 @@
  * through fail, which empties the shared table. petOptionLines reads that shared table, so it
  * gives no lines before a successful load. Nothing here locks the table, so loading and reading
  * must not overlap.
+ * The option kinds and their tooltip wordings are the rows of kWordings; a new kind is added there
+ * and nowhere else.
  */
 #include "data/pets.h"
 
 #include <climits>
+#include <iterator>
 
 #include "data/read_file.h"
 #include "plataforma/ascii.h"
@@ -17,6 +20,49 @@
 namespace ovira::client {
 
 namespace {
+
+// Stands in a wording where the option's value goes.
+constexpr char kValueMark = '#';
+
+struct OptionWording {
+    int32_t kind;
+    std::string_view text;
+    std::string_view monsterText = {};  // replaces text on rows with the monster flag, when given
+};
+
+// Every option kind the table file may use, in ascending order, with its tooltip line.
+constexpr OptionWording kWordings[] = {
+    {80, "Aumenta o ataque em +#"},
+    {81, "Aumenta a magia em +#"},
+    {83, "Aumenta a defesa em +#"},
+    {86, "Aumenta o zen dos monstros em #%"},
+    {89, "Reduz o dano recebido em #%", "Reduz o dano dos monstros em #%"},
+    {97, "Aumenta a velocidade de ataque em +#"},
+    {106, "Aumenta o dano final em #%"},
+    {107, "Absorve #% do dano"},
+    {117, "Aumenta a experiência em #%"},
+    {118, "Experiência +#% com o Anel de Transformação"},
+    {119, "Aumenta o HP máximo em +#"},
+    {120, "Aumenta a mana máxima em +#"},
+    {125, "Aumenta o dano, a magia e a maldição em #%"},
+};
+
+constexpr bool hasOneMark(std::string_view text) {
+    size_t at = text.find(kValueMark);
+    return at != std::string_view::npos && text.find(kValueMark, at + 1) == std::string_view::npos;
+}
+
+// Strictly ascending kinds also rule out a second row for a kind, which would never be found.
+constexpr bool wordingsValid() {
+    for (size_t i = 0; i < std::size(kWordings); ++i) {
+        const OptionWording& wording = kWordings[i];
+        if (i > 0 && wording.kind <= kWordings[i - 1].kind) return false;
+        if (!hasOneMark(wording.text)) return false;
+        if (!wording.monsterText.empty() && !hasOneMark(wording.monsterText)) return false;
+    }
+    return true;
+}
+static_assert(wordingsValid(), "kWordings needs ascending kinds and one value mark in each wording");
 
 // The tokens are views into line, so the text behind it must outlive them.
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -43,6 +89,24 @@
     return pos == token.size();
 }
 
+// The row of kWordings for a kind, or null when the kind is unknown.
+const OptionWording* findWording(int32_t kind) {
+    for (const OptionWording& wording : kWordings)
+        if (wording.kind == kind) return &wording;
+    return nullptr;
+}
+
+// The wording with the option's value in place of the mark, which wordingsValid guarantees.
+std::string wordingLine(const OptionWording& wording, const PetOption& row) {
+    const bool monster = row.monster && !wording.monsterText.empty();
+    const std::string_view text = monster ? wording.monsterText : wording.text;
+    const size_t at = text.find(kValueMark);
+    std::string line(text.substr(0, at));
+    line += std::to_string(row.value);
+    line += text.substr(at + 1);
+    return line;
+}
+
 // Clears the shared table even when error is null, and returns false so a parser can return the
 // call directly.
 bool fail(std::string* error, int line, const std::string& message) {
@@ -58,16 +122,10 @@
     return table;
 }
 
-// Keep this list in step with the switch in petOptionLines: a kind accepted here without a wording
-// there would load and then show nothing.
+// A kind is accepted exactly when kWordings has a row for it, so an accepted kind always has a
+// tooltip line.
 bool isPetOptionKind(int32_t kind) {
-    switch (kind) {
-        case 80: case 81: case 83: case 86: case 89: case 97: case 106:
-        case 107: case 117: case 118: case 119: case 120: case 125:
-            return true;
-        default:
-            return false;
-    }
+    return findWording(kind) != nullptr;
 }
 
 bool loadPetTable(const std::string& path, std::string* error) {
@@ -133,30 +191,11 @@
         // Every bit of the mask is needed: with mask 5, bits 4 skip the row and bits 7 let it
         // through.
         if (row.mask != 0 && (excellentBits & row.mask) != row.mask) continue;
-        const std::string v = std::to_string(row.value);
-        std::string line;
-        switch (row.kind) {
-            case 80: line = "Aumenta o ataque em +" + v; break;
-            case 81: line = "Aumenta a magia em +" + v; break;
-            case 83: line = "Aumenta a defesa em +" + v; break;
-            case 86: line = "Aumenta o zen dos monstros em " + v + "%"; break;
-            case 89:
-                line = row.monster ? "Reduz o dano dos monstros em " + v + "%"
-                                   : "Reduz o dano recebido em " + v + "%";
-                break;
-            case 97: line = "Aumenta a velocidade de ataque em +" + v; break;
-            case 106: line = "Aumenta o dano final em " + v + "%"; break;
-            case 107: line = "Absorve " + v + "% do dano"; break;
-            case 117: line = "Aumenta a experiência em " + v + "%"; break;
-            case 118: line = "Experiência +" + v + "% com o Anel de Transformação"; break;
-            case 119: line = "Aumenta o HP máximo em +" + v; break;
-            case 120: line = "Aumenta a mana máxima em +" + v; break;
-            case 125: line = "Aumenta o dano, a magia e a maldição em " + v + "%"; break;
-            // This continues the row loop, not the switch, so a kind without wording adds no empty
-            // line.
-            default: continue;
-        }
-        lines.push_back(std::move(line));
+        // petTable() hands out a writable table, so a row can hold a kind that was never checked;
+        // such a row adds no line.
+        const OptionWording* wording = findWording(row.kind);
+        if (!wording) continue;
+        lines.push_back(wordingLine(*wording, row));
     }
     return lines;
 }
